The invasion-table test is weaker than it reads. Where a country should stay open, it looks at just one hex, so a table that wrongly closes part of that country still passes. Where a country should be closed, one with no land passes without any hex being tested. Both kinds of check should cover the country's whole land. The country without guerilla money should also be checked in the opponent's table and in the table built from the allowed list.

The test judges the two outcomes by different standards. `marked` walks `lstLand` and fails on the first clear hex, so a closed country is checked in full. An open country gets one sample, such as `EXPECT_FALSE(except2(4, 0))`. If the fill wrongly set (5, 0) while leaving (4, 0) clear, and (5, 0) is also land of country 2, the present check reads false at (4, 0) and passes. The old comment admits the sampling, but that does not make the check any stronger.

`marked` has a gap of its own. If `lstLand` is empty, the loop body never runs and the lambda returns true, so `EXPECT_TRUE(marked(mine, 2))` would pass without reading a single cell. The countries here should all have land, since the fixture gives each one a stripe of the map. Still, a mistake in the fixture would turn these checks into silent passes, and a test helper should fail in that situation.

I want one rule for both directions: the country has land, and each of its hexes holds the expected value. `marked` asks this for true and `unmarked` asks it for false. Writing `EXPECT_FALSE(marked(...))` for the open countries would be shorter but wrong. It would accept a country with one clear hex and the rest set, which is exactly the partial fill I want to catch. The two helpers are therefore not opposites: a partly marked country fails both, and so does a country without land. With (4, 0) clear and (5, 0) set in `except2`, `unmarked(except2, 2)` returns false and the test fails. With an empty `lstLand`, both helpers return false as well.

Comparing a count of set hexes with a fixed number would also work, but it ties the test to the stripe dimensions and to which edge hexes the map treats as valid. Walking `lstLand` avoids both. `std::all_of` expresses the rule directly, and the outer lambda only needs the expected value as an extra argument.

Country 3 has `amGuerilla` set to 0, yet only `mine` is checked for it today. The header of `ai2Util` says that the fills set only cells of countries with guerilla money, for my units and for the enemy's alike. So country 3 must stay open in `theirs` and in `allowed` too, and I pin both. The last check, after `open[2]` becomes true, also has to cover the whole of country 2, because a fill that ignored the flag for some hexes could otherwise slip through. `allowed` is cleared just before that call, so earlier marks cannot disturb the stricter check. The expectations for countries 1 and 2 keep their meaning and simply reach every land hex.

@@ -94,14 +94,16 @@
     game.country(1)->bDisclosed = 1;
     game.country(3)->am.amGuerilla = 0;
     const ai2Util util(&game.data);
-    // True only if every hex of the country is set; the EXPECT_FALSE checks below sample a single
-    // hex instead.
-    auto marked = [&](const myTable<bool>& t, int id) {
-        for (const XPOS& p : game.country(id)->lstLand)
-            if (!t(p.x, p.y))
-                return false;
-        return true;
+    // True only if the country has land and every hex of it holds the value.
+    auto holds = [&](const myTable<bool>& t, int id, bool value) {
+        const myList<XPOS>& land = game.country(id)->lstLand;
+        return !land.empty() && std::all_of(land.begin(), land.end(), [&](const XPOS& p) {
+            return t(p.x, p.y) == value;
+        });
     };
+    // Not opposites: a partly marked country, or one without land, fails both.
+    auto marked = [&](const myTable<bool>& t, int id) { return holds(t, id, true); };
+    auto unmarked = [&](const myTable<bool>& t, int id) { return holds(t, id, false); };
     myTable<bool> mine(12, 4), except2(12, 4), theirs(12, 4), allowed(12, 4);
     for (myTable<bool>* t : {&mine, &except2, &theirs, &allowed})
         t->fill(false);
@@ -113,19 +115,23 @@
     for (int i = 0; i < open.size(); ++i)
         open[i] = false;
     util.FillMyInvasionProhibitedTbl(allowed, open);
-    EXPECT_FALSE(mine(0, 0));   // my disclosed ally
+    EXPECT_TRUE(unmarked(mine, 1));   // my disclosed ally
     EXPECT_TRUE(marked(mine, 2));
-    EXPECT_FALSE(mine(8, 0));   // no guerilla money left
-    EXPECT_FALSE(except2(4, 0));
+    EXPECT_TRUE(unmarked(mine, 3));   // no guerilla money left
+    EXPECT_TRUE(unmarked(except2, 2));
     // Country 1 is closed to the opponent but not to me, as it is my disclosed ally.
     EXPECT_TRUE(marked(theirs, 1));
     EXPECT_TRUE(marked(theirs, 2));
-    EXPECT_FALSE(allowed(0, 0));
+    // Without guerilla money country 3 is open to the opponent too.
+    EXPECT_TRUE(unmarked(theirs, 3));
+    EXPECT_TRUE(unmarked(allowed, 1));
     EXPECT_TRUE(marked(allowed, 2));
+    // Its flag in the list is false, but there is no money to close it.
+    EXPECT_TRUE(unmarked(allowed, 3));
     open[2] = true;
     // Clears the marks of the previous call, which set all of country 2, so the check below sees
     // only what the new call writes.
     allowed.fill(false);
     util.FillMyInvasionProhibitedTbl(allowed, open);
-    EXPECT_FALSE(allowed(4, 0));
+    EXPECT_TRUE(unmarked(allowed, 2));
 }
